The tests that check an analysis against a whole analysis of the same text prepare both sides by hand. The text binding and table creation are spelled out again for each analysis. In the long-paragraph test, each pane must also be built and then separately given the settings of the current setup. If the two sides ever drift apart, the test compares different configurations instead of different ways of analysing. Please give these comparisons one shared preparation for both sides, keeping the texts, settings, random edits and checks as they are.

Three tests in this file rest on the same idea: analyse a text one way, analyse it whole another way, and require the results to agree. One applies random edits to a text of 40 strings, one analyses only the first strings up to a limit, and one edits a single long paragraph. The comparison means something only if both sides are prepared alike, so the preparation deserves as much care as the checks.

At present that preparation is written out by hand. Each analysis is constructed on a pane, has TextList pointed at SL, and then calls CreateCellLineHeadingList(true, false). The same three statements appear for A and again for Whole in each of the three tests, which makes six copies. Nothing ties one copy to another except that someone typed them the same way.

The long-paragraph test has a second layer. Its pane is built as RPane from Setup.Markup alone, and a lambda called Prepare then writes the remaining options into the breaker. The test does this once for Pane and again for Pane2 inside the step loop. A pane that has been constructed but not yet passed to Prepare is a valid object with the wrong settings, and the compiler has no way to object to it.

The setup named "columns, plain runs" shows what is at stake. Its Markup is false, Pixels is false and Vertical is true, so Prepare sets Vertical and VerticalRowAuto to true, WrapTailHangCharLength to 2 and both wrap lengths to 36. If the call on Pane2 were lost, the reference would keep whatever RPane sets by itself, and the line tables would probably differ at once. That failure would look like a fault in the incremental analysis, although the analysis had done nothing wrong.

The opposite slip is worse. If both calls were lost, or an option were set on neither side, the two tables would still agree and the test would pass while covering less than its setup names promise. I want the settings of a setup to be part of constructing the pane, so that no half-configured pane exists.

For the binding I add a small struct, RTextAnalyze, derived from TEditWorkAnalyze. Its constructor takes a pane and a text, hands the pane to the base, sets TextList and creates the tables with true and false as today. Deriving keeps every later use of A and Whole unchanged: Tables still accepts them as TEditWorkAnalyze&, and calls such as SetStringLimit and AnalyzeAll read exactly as before.

I considered a free function that binds an existing object, but it would bring back the two-step form I want to remove from the panes. A function returning the analysis by value is also less attractive, because the class holds atomic members and so cannot be copied or moved; it would depend on constructing the result in place. A derived constructor avoids both problems.

I also considered letting the helper own its pane. The pane would then be a member of the derived struct, and the base constructor would receive its address before the member was constructed. Whether the base only stores that pointer would still have to be checked. Keeping the pane as a separate local declared before the analysis preserves today's construction order, and the long-paragraph test still needs Pane.Breaker for LastResumedLine.

RTextAnalyze deliberately stops before AnalyzeAll. The limited test has to call SetStringLimit(Limit) between binding and analysing, and running the passes in the constructor would analyse the whole text first. With Limit equal to 13, for instance, the present order is bind, limit, analyse, and the new form keeps it. Leaving the AnalyzeAll call in the tests also shows plainly where the work happens.

For the panes I turn Prepare into a local struct, RSetupPane, derived from RPane and declared next to RSetup. Its constructor passes Setup.Markup to RPane and then runs the same assignments on its own Breaker. The order of events for a pane is therefore what it is now: the base settings first, then the ones of the setup. It can stay local because only this test has an RSetup.

Going through the branches once more, the pixel setup "pixels, markup, vertical" still gets wrAuto, FixedPitch false on both the option record and the pane, a CharWidth of 20, a HankakuCharWidth of 10, a FontHeight of 20 and a draw width of 400. The setup "columns, markup" still enters neither the pixel branch nor the 36-column branch, so it keeps the length the base constructor gives it. The speaker-name options remain conditional on Setup.SpeakerNames.

Lifetimes need a look, since the analysis keeps pointers to things it does not own. In each of the three tests the pane and SL are declared before the RTextAnalyze that uses them, in the same or an enclosing scope, so they outlive it. Pane2 and its Whole are still created anew in each step, so the reference never inherits state from an earlier one.

The random sequences must not move either, because they decide which edits are exercised. Neither the binding nor the pane construction draws from Random. In the long-paragraph test the generator is still seeded with 2024 before the pane is built, and Text is filled afterwards from the same draws, so for a given seed the steps see the same strings and the same edits as today.

No new test case is needed for this, because the existing comparisons are what pin the behaviour down. They have to pass with the same expectations, including the requirement that more than a third of the steps resume from existing lines. What improves is that both sides of a comparison now come from the same constructors, so a later setting for a setup has one place to go and reaches the tested pane and the reference together.

@@ -30,6 +30,16 @@
         RMarkupStatus Status;
         Status.Reflect(Markup, Markup, false, nlkNarou);
         ReflectStringOption(Status);
+    }
+};
+
+// An analysis bound to a pane and a text, its tables made for headings and not for cells; the
+// passes are left to the test, which may set a limit first. Both sides of a comparison with a
+// whole analysis are made by it, so that they differ in nothing but how they are analysed.
+struct RTextAnalyze : TEditWorkAnalyze {
+    RTextAnalyze(RPane& Pane, TStringList& SL) : TEditWorkAnalyze(&Pane) {
+        TextList = &SL;
+        CreateCellLineHeadingList(true, false);
     }
 };
 
@@ -97,9 +107,7 @@
     RPane Pane(true);
     TStringList SL;
     for (int32_t I = 0; I < 40; ++I) SL.Add(Pieces[Random() % PieceCount]);
-    TEditWorkAnalyze A(&Pane);
-    A.TextList = &SL;
-    A.CreateCellLineHeadingList(true, false);
+    RTextAnalyze A(Pane, SL);
     A.AnalyzeAll();
     for (int32_t Step = 0; Step < 200; ++Step) {
         const int32_t N = SL.Count();
@@ -124,9 +132,7 @@
         }
         A.AnalyzeLineInfoEdited(EditStart, DelEnd, InputEnd);
         RPane Pane2(true);
-        TEditWorkAnalyze Whole(&Pane2);
-        Whole.TextList = &SL;
-        Whole.CreateCellLineHeadingList(true, false);
+        RTextAnalyze Whole(Pane2, SL);
         Whole.AnalyzeAll();
         ASSERT_EQ(StringToUtf8(Tables(A)), StringToUtf8(Tables(Whole))) << "step " << Step;
         ASSERT_TRUE(A.LineInfoList()->Equal(*Whole.LineInfoList()));
@@ -144,16 +150,12 @@
     TStringList SL;
     for (int32_t I = 0; I < 200; ++I) SL.Add(Pieces[(I * 7 + I / 10) % 10]);
     RPane WholePane(true);
-    TEditWorkAnalyze Whole(&WholePane);
-    Whole.TextList = &SL;
-    Whole.CreateCellLineHeadingList(true, false);
+    RTextAnalyze Whole(WholePane, SL);
     Whole.AnalyzeAll();
     for (const int32_t Limit : {1, 2, 3, 5, 8, 13, 57, 199}) {
         SCOPED_TRACE(Limit);
         RPane Pane(true);
-        TEditWorkAnalyze A(&Pane);
-        A.TextList = &SL;
-        A.CreateCellLineHeadingList(true, false);
+        RTextAnalyze A(Pane, SL);
         A.SetStringLimit(Limit);
         A.AnalyzeAll();
         EXPECT_TRUE(A.AnalyzedPartly());
@@ -232,17 +234,10 @@
         bool WordWrap;
         bool SpeakerNames = false;  // the paragraph opens with a speaker's name, set off in cells
     };
-    const RSetup Setups[] = {
-        {"columns, markup", true, false, false, false},
-        {"columns, plain runs", false, false, true, false},
-        {"columns, word wrap", true, false, true, true},
-        {"pixels, markup, vertical", true, true, true, false},
-        {"columns, speaker names", true, false, true, false, true},
-    };
-    for (const RSetup& Setup : Setups) {
-        SCOPED_TRACE(Setup.Name);
-        auto Prepare = [&](RPane& P) {
-            RWrapOption& O = P.Breaker.WrapOption;
+    // A pane with the settings of a setup, complete once constructed.
+    struct RSetupPane : RPane {
+        explicit RSetupPane(const RSetup& Setup) : RPane(Setup.Markup) {
+            RWrapOption& O = Breaker.WrapOption;
             O.Vertical = O.VerticalRowAuto = Setup.Vertical;
             O.WrapWordwrapEnable = Setup.WordWrap;
             O.WrapTailHangCharLength = 2;
@@ -252,28 +247,35 @@
             }
             if (Setup.Pixels) {
                 O.WrapKind = wrAuto;
-                O.FixedPitch = P.FixedPitch = false;
+                O.FixedPitch = FixedPitch = false;
                 O.CharWidth = 20;
                 O.HankakuCharWidth = 10;
                 O.FontHeight = 20;
-                P.Breaker.SetProportionalWrapDrawWidth(400);
+                Breaker.SetProportionalWrapDrawWidth(400);
             } else if (!Setup.Markup) {
                 O.WrapHankakuLength = 36;
-                P.Breaker.SetFixedPitchWrapHankakuLength(36);
+                Breaker.SetFixedPitchWrapHankakuLength(36);
             }
-        };
+        }
+    };
+    const RSetup Setups[] = {
+        {"columns, markup", true, false, false, false},
+        {"columns, plain runs", false, false, true, false},
+        {"columns, word wrap", true, false, true, true},
+        {"pixels, markup, vertical", true, true, true, false},
+        {"columns, speaker names", true, false, true, false, true},
+    };
+    for (const RSetup& Setup : Setups) {
+        SCOPED_TRACE(Setup.Name);
         std::mt19937 Random(2024);
-        RPane Pane(Setup.Markup);
-        Prepare(Pane);
+        RSetupPane Pane(Setup);
         String Text = Setup.SpeakerNames ? u"太郎「" : u"";
         while (Text.size() < 12000) Text += Pieces[Random() % PieceCount];
         TStringList SL;
         SL.Add(u"前の段落。");
         SL.Add(Text);
         SL.Add(u"後の段落。");
-        TEditWorkAnalyze A(&Pane);
-        A.TextList = &SL;
-        A.CreateCellLineHeadingList(true, false);
+        RTextAnalyze A(Pane, SL);
         A.AnalyzeAll();
         int32_t Resumed = 0;
         constexpr int32_t Steps = 150;
@@ -298,11 +300,8 @@
             else
                 A.AnalyzeLineInfoEdited(1, 1, 1);
             Resumed += Pane.Breaker.LastResumedLine() > 0;
-            RPane Pane2(Setup.Markup);
-            Prepare(Pane2);
-            TEditWorkAnalyze Whole(&Pane2);
-            Whole.TextList = &SL;
-            Whole.CreateCellLineHeadingList(true, false);
+            RSetupPane Pane2(Setup);
+            RTextAnalyze Whole(Pane2, SL);
             Whole.AnalyzeAll();
             ASSERT_EQ(StringToUtf8(A.LineInfoList()->DebugText()), StringToUtf8(Whole.LineInfoList()->DebugText()))
                 << "step " << Step;
